The three HBAC policy membership factories each spell out the same wiring. Every one declares a local binding alias that repeats the option types its add and remove commands already carry, names `Hbacrule` as the entity, and passes `HbacruleShow` as the show command. The parts that really differ, the two commands and the option and member fields of each kind, are hard to pick out. State the shared wiring once, so that each factory gives just what is particular to its side of the rule. Behaviour, texts, identifiers and the factory signatures must stay as they are.

Each of the three factories opens with `using F = KindBinding<...>` and ends with a call to `BindMemberCommands` that takes an add command, a remove command, `&Client::HbacruleShow` and a `std::vector<F>`. The alias and the call belong together, but the whole block of kinds and texts stands between them. To check a binding row, I have to go back to the top of the function to see what `F` is.

The alias also adds no information. `BindMemberCommands` deduces the add and remove option types from the command pointers, and then has to find the same types in the vector. The user factory therefore says `HbacruleAddUserOptionalArgs` in the alias although `&Client::HbacruleAddUser` already determines it. The remaining two ingredients, `Hbacrule` and `HbacruleShow`, are the same in all three factories, because users, hosts and services are all members of one rule and are read with one command.

I put a small function template, `BindHbacCommands`, next to `HbacRow`. It takes the add command, the remove command and the rows, and it supplies `HbacruleShow` itself. Its last parameter is `std::vector<KindBinding<AO, RO, Hbacrule>>`. A braced list passed for such a parameter takes no part in template argument deduction, so `AO` and `RO` come from the two command pointers alone, and the list is then converted to the finished vector type. That is what lets the factories pass bare braces and drop both `F` and `std::vector<F>`.

I considered two smaller steps. An alias template that fixes `Hbacrule` would shorten the three `using` lines, but each factory would still repeat the option types and the show command. Moving the command pointers into `HbacRow` would make that function a template and mix the row's shared texts with the binding of commands, so I prefer a separate helper. I also leave the message texts alone, although they look alike. They are `std::string_view` fields, so composing them would need storage that outlives the row, and they are not uniform: the service type's `delete_error` says "servie", and a refactor must not alter what users see.

Take a user membership that adds `alice` to the rule `web`, with no groups. The member lists are `{"alice"}` for the first kind and `nullopt` for the second. Today the first row sends `alice` through `HbacruleAddUserOptionalArgs::User`, the second row sets nothing, and `Cn` is `web`. With the helper, `BindMemberCommands` receives the same two commands, the same show command and the same two rows in the same order, so the request is identical. A read of `web` still takes users from `MemberuserUser` and groups from `MemberuserGroup`.

The type check keeps its strength. If someone pastes `&freeipa::HbacruleAddHostOptionalArgs::Host` into the user factory, it fails to compile today because it does not convert to the member pointer type in `F`. It fails afterwards for the same reason, with the type now deduced from `HbacruleAddUser`. What the compiler does not catch, before or after, is two rows of one factory in the wrong order, since the fields of both kinds share a type. I therefore keep the order of the rows exactly: user then group, host then hostgroup, service then service group.

One comment has to change with this. The text above the host factory explains that `F` is declared anew in each factory, which is no longer true. It should say instead that the option types come from the commands, and that rows written for another side's options do not compile. The factory signatures stay the same, so callers have nothing to adapt.

No new behaviour needs a test, but existing tests should pin the wiring. Useful checks are that adding one member of each kind sets the matching option field, that removing it uses the matching remove option, and that a read returns each kind from its own list. The membership tests already drive the user and service types; whether they also cover the host type still has to be checked, since its rows are rewritten too.

@@ -10,6 +10,15 @@
 
 using freeipa::Client;
 using freeipa::Hbacrule;
+
+// Binds the add and remove commands of one side of a rule; hbacrule_show reads every side. The
+// option types are deduced from the two commands, so the rows can be given as a plain braced list.
+template <class AA, class AO, class AR, class RA, class RO, class RR>
+MembershipCommands BindHbacCommands(freeipa::Result<AR> (Client::*add)(const AA*, const AO*) const,
+                                    freeipa::Result<RR> (Client::*remove)(const RA*, const RO*) const,
+                                    std::vector<KindBinding<AO, RO, Hbacrule>> kinds) {
+  return BindMemberCommands(add, remove, &Client::HbacruleShow, std::move(kinds));
+}
 
 // What the three share; each fills its kinds, texts and commands.
 MembershipType HbacRow(std::string_view suffix, std::string_view list_code, MemberKinds kinds,
@@ -43,7 +52,6 @@
 // places for one kind: the option that carries names to add, the option that carries names to
 // remove, and the field of the shown rule that lists the current members.
 std::unique_ptr<fw::Resource> NewHbacPolicyUserMembershipResource() {
-  using F = KindBinding<freeipa::HbacruleAddUserOptionalArgs, freeipa::HbacruleRemoveUserOptionalArgs, Hbacrule>;
   // The order of the kinds must match the order of the binding rows at the end: user first, group
   // second. The rows hold only member pointers and no kind name, so position is the only link, and
   // swapping one side alone would send user names as groups. The codes become part of the stored
@@ -76,19 +84,17 @@
        .delete_error = "Error delete freeipa hbac policy user membership",
        .parse_error = "Error parsing ID of freeipa_hbac_policy_user_membership",
        .log_noun = "hbac policy user"},
-      BindMemberCommands(&Client::HbacruleAddUser, &Client::HbacruleRemoveUser, &Client::HbacruleShow,
-                         std::vector<F>{{&freeipa::HbacruleAddUserOptionalArgs::User,
-                                         &freeipa::HbacruleRemoveUserOptionalArgs::User, &Hbacrule::MemberuserUser},
-                                        {&freeipa::HbacruleAddUserOptionalArgs::Group,
-                                         &freeipa::HbacruleRemoveUserOptionalArgs::Group,
-                                         &Hbacrule::MemberuserGroup}})));
+      BindHbacCommands(&Client::HbacruleAddUser, &Client::HbacruleRemoveUser,
+                       {{&freeipa::HbacruleAddUserOptionalArgs::User, &freeipa::HbacruleRemoveUserOptionalArgs::User,
+                         &Hbacrule::MemberuserUser},
+                        {&freeipa::HbacruleAddUserOptionalArgs::Group, &freeipa::HbacruleRemoveUserOptionalArgs::Group,
+                         &Hbacrule::MemberuserGroup}})));
 }
 
 // Same shape as the user membership, but on the host side of the rule, with its own commands and
-// option types. That is why F is declared anew in each factory: a binding made for one command's
-// options does not fit another's.
+// option types. BindHbacCommands takes those types from the commands, so a row written for another
+// side's options does not compile here.
 std::unique_ptr<fw::Resource> NewHbacPolicyHostMembershipResource() {
-  using F = KindBinding<freeipa::HbacruleAddHostOptionalArgs, freeipa::HbacruleRemoveHostOptionalArgs, Hbacrule>;
   // The codes h and hg are also those of the host group membership; only the list code differs, mh
   // here and m there. An identifier such as web/h/a.example.test thus does not tell which resource
   // type it belongs to. Hosts come before host groups in both the kinds and the binding rows.
@@ -119,20 +125,17 @@
        .delete_error = "Error delete freeipa hbac policy host membership",
        .parse_error = "Error parsing ID of freeipa_hbac_policy_host_membership",
        .log_noun = "hbac policy host"},
-      BindMemberCommands(&Client::HbacruleAddHost, &Client::HbacruleRemoveHost, &Client::HbacruleShow,
-                         std::vector<F>{{&freeipa::HbacruleAddHostOptionalArgs::Host,
-                                         &freeipa::HbacruleRemoveHostOptionalArgs::Host, &Hbacrule::MemberhostHost},
-                                        {&freeipa::HbacruleAddHostOptionalArgs::Hostgroup,
-                                         &freeipa::HbacruleRemoveHostOptionalArgs::Hostgroup,
-                                         &Hbacrule::MemberhostHostgroup}})));
+      BindHbacCommands(&Client::HbacruleAddHost, &Client::HbacruleRemoveHost,
+                       {{&freeipa::HbacruleAddHostOptionalArgs::Host, &freeipa::HbacruleRemoveHostOptionalArgs::Host,
+                         &Hbacrule::MemberhostHost},
+                        {&freeipa::HbacruleAddHostOptionalArgs::Hostgroup,
+                         &freeipa::HbacruleRemoveHostOptionalArgs::Hostgroup, &Hbacrule::MemberhostHostgroup}})));
 }
 
 // The services meant here are FreeIPA's HBAC service entries, such as sshd, which are matched
 // against the PAM service name. They are not the Kerberos service principals that FreeIPA manages
 // under the plain name service.
 std::unique_ptr<fw::Resource> NewHbacPolicyServiceMembershipResource() {
-  using F =
-      KindBinding<freeipa::HbacruleAddServiceOptionalArgs, freeipa::HbacruleRemoveServiceOptionalArgs, Hbacrule>;
   // Here the attribute names and FreeIPA's own kind names part ways: service is hbacsvc and
   // servicegroup is hbacsvcgroup, whereas the user and host types use one word for both. single
   // and list are what a configuration spells, so they can't be exchanged for ipa_kind. The pairing
@@ -165,13 +168,12 @@
        .delete_error = "Error delete freeipa hbac policy servie membership",
        .parse_error = "Error parsing ID of freeipa_hbac_policy_service_membership",
        .log_noun = "hbac policy service"},
-      BindMemberCommands(&Client::HbacruleAddService, &Client::HbacruleRemoveService, &Client::HbacruleShow,
-                         std::vector<F>{{&freeipa::HbacruleAddServiceOptionalArgs::Hbacsvc,
-                                         &freeipa::HbacruleRemoveServiceOptionalArgs::Hbacsvc,
-                                         &Hbacrule::MemberserviceHbacsvc},
-                                        {&freeipa::HbacruleAddServiceOptionalArgs::Hbacsvcgroup,
-                                         &freeipa::HbacruleRemoveServiceOptionalArgs::Hbacsvcgroup,
-                                         &Hbacrule::MemberserviceHbacsvcgroup}})));
+      BindHbacCommands(&Client::HbacruleAddService, &Client::HbacruleRemoveService,
+                       {{&freeipa::HbacruleAddServiceOptionalArgs::Hbacsvc,
+                         &freeipa::HbacruleRemoveServiceOptionalArgs::Hbacsvc, &Hbacrule::MemberserviceHbacsvc},
+                        {&freeipa::HbacruleAddServiceOptionalArgs::Hbacsvcgroup,
+                         &freeipa::HbacruleRemoveServiceOptionalArgs::Hbacsvcgroup,
+                         &Hbacrule::MemberserviceHbacsvcgroup}})));
 }
 
 }  // namespace brackenfold
